The damage tests can pass without comparing a single data file. When an engine does not call a set complete, the check ends early, and nobody confirms that the undamaged fixture is called complete. For checksum lists, a data file is skipped whenever the list reader does not name it, even if its line is still whole in the list, so a dropped entry goes unnoticed. Each fully damage-tested fixture should first prove complete when undamaged, and a file whose line survived whole must be compared. Lists naming one file should be covered too.

The rule these tests enforce is one-sided: if an engine calls a set complete, the data files must be as they were written. `RunOne` returns as soon as `outcome.ok` is false, which is right for a damaged set, because a failure is a legitimate answer there. The weakness is that the rule also holds when nothing is ever called complete, and when the files that matter are left out of the comparison. Both can happen today without any check failing.

The first hole is in `RunAll`. It goes straight from collecting the files into the loop over the damages, so every set it hands to `RunOne` has something wrong with it. Suppose an engine answers `ResultRepairPossible` for a perfectly good fixture. Then `outcome.ok` is false, `outcome.result` is not `ResultSuccess`, one done report arrives, and both of the consistency checks pass. The same happens for each damaged variant, and the number of runs still looks healthy. The byte comparison is never reached.

The second hole is the `continue` in `RunOne`. When a fixture supplies `named`, a data file that is missing from its answer is skipped. That allowance is needed, because a list that was cut short really names fewer files, and the engine cannot know that it was longer. But for the checksum fixtures the answer comes from the list reader, which is most likely the reader the engine itself relies on. If that reader loses an entry, the engine does not check the file and the test does not compare it, so the two agree on the same mistake.

Take `set.sfv` with its list untouched and one byte of `b.bin` inverted, and imagine a reader that loses the third line. The engine finds `a.bin` and `c.bin` good and reports success. At present `named` holds the paths of those two files, `b.bin` hits the `continue`, and the run passes. With the new condition the line of `b.bin` is found whole in the list, the file is compared with its written bytes, and the run fails with the message that `b.bin` differs.

To get there I need a source of truth that does not go through the reader. The fixture builder already has it: it formats each line itself before appending it to the list. I keep those lines in the fixture, keyed by data file name, and `RunOne` asks whether the line is still present in the describing file it wrote. I could instead write a second small parser in the test, but it would have to copy decisions about illegal checksums and odd names, and it could be wrong in its own ways. Comparing with the exact text that was written needs none of that.

The match has to be strict to stay fair to the engine. `HoldsLine` puts a newline in front of both the list and the line, so the line counts only at the start of a line, and the stored text includes its line end. If the newline before `b.bin` is inverted, the two lines have run together and `b.bin` is not held to be listed by this test. A last line that lost its line end is also not counted as whole, and for that case the answer of `named` still decides, as it does now. I therefore add the whole-line test beside `named` rather than replacing it: the set of compared files can only grow, and no existing check becomes weaker.

For the first hole, `RunAll` runs the undamaged files once with verification only and once with repair, before any damage, and expects both runs to be called complete. That requires `RunOne` to tell its caller what the engine answered, so it returns a `bool` instead of nothing. Callers that ignore the result are unaffected. I leave these two runs out of `runs`, since that counter is there to show that enough damages were tried. An engine that answers `ResultRepairPossible` for an intact set now fails at once, with the fixture's label in the message.

The PAR fixtures have no `named` function, so the condition never skips any of their files, and they leave the stored lines empty. I give the new member a default of `{}`, so that the places that build a `Fixture` with a braced list remain valid as they are. The first hole is the one that matters for them, and the undamaged runs cover it.

I also want a direct test of how a list relates to its files, for both list kinds. It uses one stored line as the whole list and inverts one byte in the middle of one data file. With only `a.bin` listed and `b.bin` changed, the set must be complete, because nothing in the list speaks of `b.bin`. With `a.bin` listed and `a.bin` changed, it must not be. Going through every pair covers each file both as the listed one and as a bystander, and the one-byte `c.bin` works too, since its middle is offset 0.

These expectations follow from what the engine interface promises, namely that `VerifyAndRepair` returns true exactly when the set is complete, and that the checksum engine checks the listed files. Verification alone is enough for the new test, because a checksum list has nothing to repair from. The extra cost is two runs per fixture in `RunAll` and eighteen runs on small files in the new test, which is minor beside the number of damages already tried.

@@ -75,7 +75,17 @@
     // The data files the set in `directory` still names; all of them when not given. A checksum
     // list cut short names fewer files, and nothing can tell that it was longer.
     std::function<std::set<std::string>(const std::string& directory)> named;
+    // Checksum lists only: the line of each data file as written, line end included. `named` asks
+    // the list reader the engine uses too, so a file whose line is still whole in the list counts
+    // as named whatever the reader says.
+    Files lines = {};
 };
+
+// Whether `list` still holds `line`, line end included, from the start of a line.
+bool HoldsLine(const std::string& list, const std::string& line)
+{
+    return ("\n" + list).find("\n" + line) != std::string::npos;
+}
 
 class DamageTest : public ::testing::Test {
 protected:
@@ -89,6 +99,12 @@
         std::size_t runs = 0;
         Files all = fixture.recovery;
         all.insert(fixture.data.begin(), fixture.data.end());
+        // An engine that never calls this set complete would pass everything below unchecked.
+        for (const bool verifyOnly : {true, false}) {
+            EXPECT_TRUE(RunOne(fixture, all, verifyOnly,
+                               fixture.label + ": undamaged" + (verifyOnly ? ", verify" : ", repair")))
+                << fixture.label << ": the undamaged set is not called complete";
+        }
         for (const auto& [name, bytes] : all) {
             for (const Damage& damage : DamagesFor(bytes.size())) {
                 for (const bool verifyOnly : {true, false}) {
@@ -128,7 +144,8 @@
         }
     }
 
-    void RunOne(const Fixture& fixture, const Files& files, bool verifyOnly, const std::string& what)
+    // Returns whether the engine called the set complete.
+    bool RunOne(const Fixture& fixture, const Files& files, bool verifyOnly, const std::string& what)
     {
         TempDir dir;
         for (const auto& [name, bytes] : files)
@@ -138,15 +155,19 @@
         EXPECT_EQ(outcome.ok, outcome.result == ResultSuccess) << what;
         EXPECT_EQ(outcome.done.size(), outcome.ok ? 0u : 1u) << what;
         if (!outcome.ok)
-            return;
+            return false;
         // Complete: every data file is there as written, whatever happened to the recovery files.
         const std::set<std::string> named = fixture.named ? fixture.named(dir.Path()) : std::set<std::string>{};
         for (const auto& [name, bytes] : fixture.data) {
-            if (fixture.named && !named.count(dir.File(name)))
+            const auto line = fixture.lines.find(name);
+            const bool lineWhole =
+                line != fixture.lines.end() && HoldsLine(files.at(fixture.describing), line->second);
+            if (fixture.named && !lineWhole && !named.count(dir.File(name)))
                 continue;
             EXPECT_TRUE(Exists(dir.File(name)) && ReadFile(dir.File(name)) == bytes)
                 << what << ": called complete, but " << name << " differs";
         }
+        return true;
     }
 
     MessageQueue m_queue;
@@ -231,6 +252,7 @@
             std::snprintf(line, sizeof line, "%s *%s\n", Md5Hex(Md5Of(bytes.data(), bytes.size())).c_str(),
                           name.c_str());
         list += line;
+        fixture.lines[name] = line;
     }
     fixture.recovery[listName] = list;
     return fixture;
@@ -246,6 +268,26 @@
 {
     RunAll(ChecksumFixture("set.md5", false));
     RunCombined(ChecksumFixture("set.md5", false));
+}
+
+// A list of one file: a changed byte in that file makes the set incomplete, a changed byte in a
+// file beside it does not.
+TEST_F(DamageTest, AListOfOneFileStandsOrFallsWithThatFile)
+{
+    for (const bool sfv : {true, false}) {
+        const Fixture fixture = ChecksumFixture(sfv ? "set.sfv" : "set.md5", sfv);
+        for (const auto& [listed, line] : fixture.lines) {
+            for (const auto& [changed, bytes] : fixture.data) {
+                std::string damaged = bytes;
+                damaged[bytes.size() / 2] = static_cast<char>(~damaged[bytes.size() / 2]);
+                Files files = fixture.data;
+                files[changed] = damaged;
+                files[fixture.describing] = line;
+                const std::string what = fixture.label + ": only " + listed + " listed, " + changed + " damaged";
+                EXPECT_EQ(RunOne(fixture, files, true, what), changed != listed) << what;
+            }
+        }
+    }
 }
 
 // One file listed twice, once with a wrong checksum (also through another spelling of its path):
